The memo test can miss the very differences it exists to catch. It joins the texts of a reading with plain delimiters that random values also contain, so two different results can look identical. It cuts the transcript at line breaks that a text may hold itself. When one transcript is longer than the other, the final comparison can even pass.

Different addresses, message identifiers, parameters or header texts should give different transcripts. Any difference between the two transcripts should fail the test, with the value and both readings in the failure message.

The test reads a random value twice, once with the shared memo and once with `MemoSharingOff`, and compares two transcripts. Its verdict is only as good as those transcripts: a difference that disappears while the results are turned into text is a memo bug that the test lets through. I see three ways in which that can happen today, and all three lie in how results are written down and compared, not in how they are read.

The first is the joining of texts. `describe()` for a mailbox puts a bare `|` between the display name, the local part and the domain. The group form uses `{`, `;` and `}`, the parameter text uses `=` and `;`, and the `msg-id-list` entry again uses `|`. Nothing escapes those characters inside the texts. Several of them belong to the header grammar, so a quoted string can carry them into a name or a parameter value.

Parameters show it most easily. A map with the single entry `a` whose value is `1;b=2` is written as `a=1;b=2;`. A map with `a` set to `1` and `b` set to `2` is written as `a=1;b=2;` as well. If the shared memo made a reader end a quoted string in a different place and turned one result into the other, the two entries would still match as long as the return value and the cursor agreed.

The second is the use of line breaks as separators. `Transcript` appends every reading to one string with a newline behind it, `readHeaders()` does the same with its two forms of each header, and the test splits the whole string at newlines. A text that holds a newline itself is therefore spread over several list elements. Those elements no longer line up with readings, and a differing element may be a fragment without the name of the read, its return value or its cursor.

The third is the comparison itself. `std::mismatch` finds the first difference correctly, and the condition around it also notices when only one list has ended. The branch then hands the decision to `QCOMPARE`, with `QString()` standing in for the list that ended. A null `QString` compares equal to an empty one, so if the other list has an empty element at that place, `QCOMPARE` passes and the loop goes on to the next value.

That can be reached through the newline problem. Suppose the last read gives `a` with the shared memo and `a` followed by a newline without it. The shared string ends in one newline and splits into the reading and one empty element, while the local string ends in two newlines and splits into the reading and two empty elements. The shared list is then a prefix of the local one, the extra element is empty, and `QCOMPARE` sees two equal strings. The warning with the value is issued, yet the test stays green.

For the joined texts I want a form that is unambiguous whatever the text holds. Writing each text with its length in front does that: the number up to the colon says exactly how many characters belong to the text, so no character inside it can pass for a delimiter. The existing delimiters can stay, because they still help a person who reads a failure. Escaping would work too, but it needs a rule for every delimiter and for the escape character, and it makes values full of quotes and backslashes harder to read.

With that form, the single parameter becomes `1:a=5:1;b=2;` and the two parameters become `1:a=1:1;1:b=1:2;`, which differ. I move the parameter text into a `describe()` overload of its own, next to the ones for mailboxes and addresses. All composite results are then described in one style, and the parameter form can be checked without going through a reader.

For the line breaks, the simplest cure is not to flatten the readings at all. `Transcript` can keep a `QStringList` with one entry for each read, and `readHeaders()` and `readEverything()` can return lists too. A newline in a text is then just a character within one entry. The output of a phrase, quoted string or comment is the last thing in its entry, so it needs no length. The header entries get the header name in front, because a line without it does not say which of the five headers it came from.

The branch that has already established a difference should not ask a second question that may be answered the other way, so it should end in `QFAIL`. Comparing the list sizes first would cover the prefix case as well, but an unconditional failure is easier to trust. A transcript that ends early is reported as `(no further reading)`, which cannot be mistaken for an empty result.

I also put the value into the failure message instead of a separate `qWarning`. The library logs the defects it tolerates as debug messages, these values are full of defects, and Qt Test stops printing messages after a limit, so the warning could probably get lost in a long run. The value stays percent-encoded as it is now. The two readings are percent-encoded as well, apart from a few harmless characters, so that a carriage return or an 8-bit character cannot garble the report.

The description of results deserves a check of its own, because a flaw there is silent by nature. I add a case with three pairs that look the same when joined by plain delimiters. Name `a|b` with local part `c` and name `a` with local part `b|c` both give `a|b|c|` today, and will give `3:a|b|1:c|0:` and `1:a|3:b|c|0:`. The second pair is a group `Team` with one member against a memberless group whose name spells out that member, and the third is the pair of parameter maps from above.

What is read does not change: the same calls run over the same values in the same order, in the same scope, and only the record of their results differs. A correct memo therefore gives equal lists, just as it should give equal strings now. The stricter record could in principle reveal a difference that was masked until now, but the memo is documented never to change a result, so I expect the random comparison to keep passing. The record still does not tell a null string from an empty one, and I leave that alone because it is no difference in the text that was read.

@@ -36,17 +36,24 @@
     return value;
 }
 
+// @p text with its length in front: the values are full of delimiters, so a delimiter alone would
+// not tell where one text ends and the next begins.
+QString delimited(const QString &text)
+{
+    return QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
 QString describe(const Types::Mailbox &mailbox)
 {
-    return mailbox.name() + QLatin1Char('|') + mailbox.addrSpec().localPart + QLatin1Char('|')
-        + mailbox.addrSpec().domain;
+    return delimited(mailbox.name()) + QLatin1Char('|') + delimited(mailbox.addrSpec().localPart) + QLatin1Char('|')
+        + delimited(mailbox.addrSpec().domain);
 }
 
 QString describe(const QVector<Types::Address> &addresses)
 {
     QString text;
     for (const Types::Address &address : addresses) {
-        text += QLatin1Char('{') + address.groupName;
+        text += QLatin1Char('{') + delimited(address.groupName);
         for (const Types::Mailbox &mailbox : address.mailboxes) {
             text += QLatin1Char(';') + describe(mailbox);
         }
@@ -55,7 +62,17 @@
     return text;
 }
 
-// One reading: what a call returned, where it left the cursor, and what it wrote.
+QString describe(const QMap<QString, QString> &parameters)
+{
+    QString text;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        text += delimited(it.key()) + QLatin1Char('=') + delimited(it.value()) + QLatin1Char(';');
+    }
+    return text;
+}
+
+// The readings of one value, an entry for each: what a call returned, where it left the cursor,
+// and what it wrote. They are kept apart as entries since a text may hold line breaks itself.
 class Transcript
 {
 public:
@@ -65,14 +82,14 @@
 
     void add(const char *what, bool ok, const char *cursor, const QString &output)
     {
-        mText += QLatin1String(what) + QLatin1Char(' ') + QString::number(ok) + QLatin1Char(' ')
-            + QString::number(cursor - mBegin) + QLatin1Char(' ') + output + QLatin1Char('\n');
-    }
-    QString text() const { return mText; }
+        mReadings.append(QLatin1String(what) + QLatin1Char(' ') + QString::number(ok) + QLatin1Char(' ')
+            + QString::number(cursor - mBegin) + QLatin1Char(' ') + output);
+    }
+    QStringList readings() const { return mReadings; }
 
 private:
     const char *mBegin;
-    QString mText;
+    QStringList mReadings;
 };
 
 // The element loops of the list headers, over the whole value.
@@ -105,7 +122,7 @@
         eatCFWS(cursor, send, isCRLF);
         Types::AddrSpec id;
         const bool ok = cursor != send && parseAngleAddr(cursor, send, id, isCRLF);
-        transcript.add("msg-id-list", ok, cursor, id.localPart + QLatin1Char('|') + id.domain);
+        transcript.add("msg-id-list", ok, cursor, delimited(id.localPart) + QLatin1Char('|') + delimited(id.domain));
         if (!ok) {
             break;
         }
@@ -140,11 +157,7 @@
     cursor = begin;
     QMap<QString, QString> parameters;
     const bool parametersOk = parseParameterList(cursor, send, parameters, isCRLF);
-    QString parameterText;
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-        parameterText += it.key() + QLatin1Char('=') + it.value() + QLatin1Char(';');
-    }
-    transcript.add("parameters", parametersOk, cursor, parameterText);
+    transcript.add("parameters", parametersOk, cursor, describe(parameters));
 
     if (start > 0 && (value.at(start - 1) == '"' || value.at(start - 1) == '[')) {
         const char close = value.at(start - 1) == '"' ? '"' : ']';
@@ -161,33 +174,35 @@
     }
 }
 
-QString readHeaders(const QByteArray &value)
-{
-    QString text;
+// An entry for each header: its name, its wire form and its display text.
+QStringList readHeaders(const QByteArray &value)
+{
+    QStringList readings;
     for (const char *type : {"To", "Keywords", "References", "Content-ID", "Content-Type"}) {
         std::unique_ptr<Headers::Base> header(Headers::createHeader(type));
         header->from7BitString(value);
-        text += QString::fromLatin1(header->as7BitString(false)) + QLatin1Char('\n') + header->asUnicodeString()
-            + QLatin1Char('\n');
-    }
-    return text;
+        readings.append(QLatin1String(type) + QLatin1Char(' ')
+            + delimited(QString::fromLatin1(header->as7BitString(false))) + QLatin1Char('|')
+            + delimited(header->asUnicodeString()));
+    }
+    return readings;
 }
 
 // All readings of @p value, the per-position ones in @p order, within one scope over the value.
 // Writing a header reads its text back from buffers of its own, in scopes nested in this one.
-QString readEverything(const QByteArray &value, const QVector<int> &order)
+QStringList readEverything(const QByteArray &value, const QVector<int> &order)
 {
     const Detail::MemoScope scope(value.constData(), value.constData() + value.size());
-    QString text = readHeaders(value);
+    QStringList readings = readHeaders(value);
     for (const bool isCRLF : {false, true}) {
         Transcript transcript(value);
         readLists(value, isCRLF, transcript);
         for (const int start : order) {
             readAt(value, start, isCRLF, transcript);
         }
-        text += transcript.text();
-    }
-    return text;
+        readings += transcript.readings();
+    }
+    return readings;
 }
 
 } // namespace
@@ -196,8 +211,35 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void differentResultsAreDescribedDifferently();
     void sharedMemoReadsAsLocalMemos();
 };
+
+void LexicalMemoTest::differentResultsAreDescribedDifferently()
+{
+    // With nothing but delimiters between the texts, the two results of each pair would look alike.
+    Types::Mailbox barInName;
+    barInName.setName(QStringLiteral("a|b"));
+    barInName.setAddress(Types::AddrSpec {QStringLiteral("c"), QString()});
+    Types::Mailbox barInLocalPart;
+    barInLocalPart.setName(QStringLiteral("a"));
+    barInLocalPart.setAddress(Types::AddrSpec {QStringLiteral("b|c"), QString()});
+    QVERIFY(describe(barInName) != describe(barInLocalPart));
+
+    Types::Address withMember;
+    withMember.groupName = QStringLiteral("Team");
+    withMember.mailboxes.append(barInName);
+    Types::Address nameOnly;
+    nameOnly.groupName = QStringLiteral("Team;a|b|c|");
+    QVERIFY(describe({withMember}) != describe({nameOnly}));
+
+    QMap<QString, QString> oneParameter;
+    oneParameter.insert(QStringLiteral("a"), QStringLiteral("1;b=2"));
+    QMap<QString, QString> twoParameters;
+    twoParameters.insert(QStringLiteral("a"), QStringLiteral("1"));
+    twoParameters.insert(QStringLiteral("b"), QStringLiteral("2"));
+    QVERIFY(describe(oneParameter) != describe(twoParameters));
+}
 
 void LexicalMemoTest::sharedMemoReadsAsLocalMemos()
 {
@@ -210,17 +252,22 @@
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), random);
 
-        const QStringList shared = readEverything(value, order).split(QLatin1Char('\n'));
+        const QStringList shared = readEverything(value, order);
         QStringList local;
         {
             const Detail::MemoSharingOff off;
-            local = readEverything(value, order).split(QLatin1Char('\n'));
+            local = readEverything(value, order);
         }
         const auto differing = std::mismatch(shared.cbegin(), shared.cend(), local.cbegin(), local.cend());
         if (differing.first != shared.cend() || differing.second != local.cend()) {
-            qWarning("value (percent-encoded): %s", value.toPercentEncoding().constData());
-            QCOMPARE(differing.first != shared.cend() ? *differing.first : QString(),
-                differing.second != local.cend() ? *differing.second : QString());
+            // A failure whatever the two entries hold, also when one transcript only ends first.
+            const auto entry = [](QStringList::const_iterator it, QStringList::const_iterator end) {
+                return it != end ? it->toUtf8().toPercentEncoding(" :;|={}") : QByteArray("(no further reading)");
+            };
+            const QByteArray report = "value (percent-encoded): " + value.toPercentEncoding()
+                + "\nshared memo: " + entry(differing.first, shared.cend())
+                + "\nlocal memos: " + entry(differing.second, local.cend());
+            QFAIL(report.constData());
         }
     }
 }
